When blocks are still allocated at shut-down, the log gives just their total count and size. MemAlloc is given the file and line of every request, yet the report names none of them, so whoever reads it has to search the whole program for the missing MemFree. After the existing total, please have the shut-down report show each source place that still holds blocks, with its number of blocks and bytes, in order of first allocation. Blocks allocated before the latest MemInit should not be listed. The limit, the statistics and the existing messages must stay as they are.

The leak report in MemShutdown has two numbers to offer, state.blockCount and state.bytesInUse. It prints them in bytes when bytesInUse is below 1024 and in kilobytes otherwise. That says that something leaked and roughly how much, but not what leaked. The callers already supply the missing fact, because MemAlloc takes file and line. Today it passes them to RecordLocation when a request fails, and a successful request does not keep them.

A small example shows the gap. Suppose three blocks of size 10 are allocated at line 5 of a.cpp, one block of size 100 is allocated at line 9 of b.cpp, and none is released. RoundedSize adds 11 and clears the low two bits, so size 10 counts as 20 bytes and size 100 counts as 108 bytes. The report is "Not all memory was free'd (4 / 168b)", and nobody can tell from it that two different places are involved.

So each live block needs a record of where it came from, and shut-down needs a way to visit the live blocks. There are two natural homes for that record: a separate table keyed by block address, or a header in the same heap allocation, directly in front of the block. A table needs its own allocation and its own failure path, and it needs a search on every release. A plain list searched from one end becomes slow when many entries are released in the less favourable order.

I choose the header. MemAlloc asks malloc for sizeof(BlockRecord) plus the rounded size, and the block begins right after the record. MemFree finds the record by stepping back from the block, so no search is needed. The records form a circular doubly linked list around a static sentinel, liveBlocks, which makes linking and unlinking a constant number of pointer writes without special cases for an empty list. The sentinel is initialised statically, so the list is usable even before MemInit runs.

The block itself must not change. Its first four bytes are still the front guard, its last four are still the back guard, and the guard value still comes from the address of the block, not from the address of the record. MemCheckGuards is public and takes the block address, so a caller that steps back over the front guard from the pointer returned by MemAlloc must still arrive at the same layout. Since the record lies entirely in front of the block, that holds.

Alignment needs some care. The returned pointer is block + GUARD_SIZE, and block is currently whatever malloc returns. If the record had an arbitrary size, the alignment of the returned pointer could shift on some platforms. Declaring BlockRecord with alignas(std::max_align_t) makes its size a multiple of that alignment, so the block is still aligned to std::max_align_t. This is the reason for including cstddef.

The accounting stays in terms of the rounded size. state.bytesInUse still grows by n, and the limit check still uses the rounded size, so the space taken by the record appears in neither. I prefer that to charging for it: otherwise a request that fits exactly under a limit today would become fatal, and the figures from MemGetStats would change. The comment on RoundedSize should say so, because the real heap request is now larger than the figure it returns.

One line per leaked block would be easy to print but poor to read. A list that is never released could produce thousands of identical lines from one call. I therefore group by source place: the first unreported record fixes the place, and the rest of the list is scanned for the same line and file, adding up blocks and bytes and marking those records as reported. The cost is roughly the number of places times the number of leaked blocks, and it is paid once, at shut-down.

Two records belong to the same place when their lines are equal and strcmp finds their file names equal. Comparing only the file pointers would be cheaper, but two copies of the same literal may have different addresses, and one place would then be split in two. The record keeps the pointer and does not copy the string, so the name has to outlive the block. Callers pass __FILE__, which satisfies that. A null name is stored as "unknown", so the report never hands a null pointer to a %s conversion.

With the new code the example above still prints the total with 4 and 168 first. It then prints "Allocated at a.cpp:5 (3 / 60b)" and "Allocated at b.cpp:9 (1 / 108b)". New records are linked at the tail, so places appear in the order in which their oldest surviving block was allocated. The site lines always use bytes, even when the total is printed in kilobytes, because small leaks would otherwise round down to zero.

MemInit needs matching behaviour. It sets bytesInUse and the peaks back to zero, so blocks allocated earlier are no longer part of the counts, and listing them would contradict the total. Simply resetting the sentinel would be dangerous, however: an old block released later would still hold links to its former neighbours or to the sentinel and would write through them. ForgetBlocks therefore unlinks every record one at a time, and UnlinkBlock leaves the record pointing at itself. Unlinking it again in a later MemFree then touches nothing but the record itself.

In MemFree the order matters. MemCheckGuards runs first, and its failure is fatal, so a contiguous write that runs off the front of the block hits the front guard and is caught before the links are used. After that the record is unlinked, the block is wiped over its n bytes as now, and free receives the record, since that is the address malloc returned. A stray write that skips the guard could still damage a record, and a damaged record could upset the walk at shut-down. Today such a write would probably hit the heap's own data instead, so I accept that.

Linking happens in MemAlloc just before the counters are updated, and unlinking happens before they are reduced. Both functions already hold the lock at those points, so the list needs no lock of its own. ReportLeaks calls LogPrint and takes no lock, like the report lines already around it. It changes nothing except the reported marks, which it clears at the start, so a second MemShutdown lists the same places again and the blocks can still be released afterwards.

Tests should pin down the grouping first: several blocks from one file and line and one block from another should give two lines with the right counts and bytes, after the unchanged total. Another case should release a block from the middle of the list and check that its place disappears while its neighbours remain. A third should allocate a block, call MemInit, allocate a second block and check that only the second is listed, then release the first block safely. The existing checks on statistics and guards should pass without change, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // Tracked memory manager: blocks from the heap, rounded to whole words,
 // guarded front and back by a word derived from the block's own address,
 // zero-filled, wiped on release, counted against a limit, leaks reported at
-// shut-down. Every misuse is fatal.
+// shut-down with the places that allocated them. Every misuse is fatal.
 #include "basalt/memory.h"
 #include "basalt/diag.h"
+#include <cstddef>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,9 +13,25 @@
 
 static MemStats state = {MEM_LIMIT_MAXIMUM, 0, 0, 0, 0};
 
+// Kept directly in front of every block, outside its guards: the links of the
+// live list, the place that allocated the block and its rounded size. Aligned
+// so that the block behind it is aligned like the result of malloc.
+struct alignas(std::max_align_t) BlockRecord {
+    BlockRecord *previous;
+    BlockRecord *next;
+    const char *file;
+    int line;
+    int bytes;
+    int reported;
+};
+
+// Sentinel of the circular list of live blocks, oldest block first.
+static BlockRecord liveBlocks = {&liveBlocks, &liveBlocks, NULL, 0, 0, 0};
+
 // 8 guard bytes plus the size rounded up to whole 32-bit words. Computed
 // wide, so that sizes near the top of the int range cannot wrap to a small
-// block; anything that large fails the limit check.
+// block; anything that large fails the limit check. The record in front of the
+// block is not included, so it counts neither as in use nor against the limit.
 static long long RoundedSize(int size)
 {
     return ((long long)size + 11) & ~3LL;
@@ -27,6 +44,71 @@
     int32_t address = (int32_t)(uint32_t)(uintptr_t)block;
     for (int i = 0; i < GUARD_SIZE; i++)
         guard[i] = (unsigned char)((address >> i) ^ 0xCC);
+}
+
+static unsigned char *BlockOfRecord(BlockRecord *record)
+{
+    return (unsigned char *)(record + 1);
+}
+
+static BlockRecord *RecordOfBlock(unsigned char *block)
+{
+    return (BlockRecord *)(void *)(block - sizeof(BlockRecord));
+}
+
+// The file name is not copied; it has to outlive the block, as __FILE__ does.
+static void LinkBlock(BlockRecord *record, int bytes, const char *file, int line)
+{
+    record->file = file != NULL ? file : "unknown";
+    record->line = line;
+    record->bytes = bytes;
+    record->reported = 0;
+    record->previous = liveBlocks.previous;
+    record->next = &liveBlocks;
+    liveBlocks.previous->next = record;
+    liveBlocks.previous = record;
+}
+
+// Leaves the record linked to itself, so that unlinking it again is harmless.
+static void UnlinkBlock(BlockRecord *record)
+{
+    record->previous->next = record->next;
+    record->next->previous = record->previous;
+    record->previous = record;
+    record->next = record;
+}
+
+static void ForgetBlocks(void)
+{
+    while (liveBlocks.next != &liveBlocks)
+        UnlinkBlock(liveBlocks.next);
+}
+
+static int SameSite(const BlockRecord *a, const BlockRecord *b)
+{
+    return a->line == b->line && strcmp(a->file, b->file) == 0;
+}
+
+// One line for each place that still holds blocks, in the order of the oldest
+// such block. The list stays intact; the blocks may still be freed later.
+static void ReportLeaks(void)
+{
+    for (BlockRecord *record = liveBlocks.next; record != &liveBlocks; record = record->next)
+        record->reported = 0;
+    for (BlockRecord *first = liveBlocks.next; first != &liveBlocks; first = first->next) {
+        if (first->reported)
+            continue;
+        int blocks = 0;
+        int bytes = 0;
+        for (BlockRecord *other = first; other != &liveBlocks; other = other->next) {
+            if (!SameSite(first, other))
+                continue;
+            other->reported = 1;
+            blocks++;
+            bytes += other->bytes;
+        }
+        LogPrint("Allocated at %s:%d (%d / %db)\n", first->file, first->line, blocks, bytes);
+    }
 }
 
 int MemInit(int limit)
@@ -38,6 +120,8 @@
     state.peakBlockCount = 0;
     state.peakBytes = 0;
     state.limit = limit;
+    // Earlier blocks are no longer counted, so they must not be listed either.
+    ForgetBlocks();
     if (DiagFlags & DIAG_VERBOSE) {
         LogPrint("Quickmemory Initialized (Disabled)\n");
         if (limit == MEM_LIMIT_MAXIMUM)
@@ -60,6 +144,7 @@
             LogPrint("Not all memory was free'd (%d / %db)\n", state.blockCount, state.bytesInUse);
         else
             LogPrint("Not all memory was free'd (%d / %dk)\n", state.blockCount, state.bytesInUse / 1024);
+        ReportLeaks();
     }
     if (DiagFlags & DIAG_VERBOSE)
         LogSection(NULL);
@@ -79,16 +164,18 @@
         FatalError("Memory exceeds limit ((%d + %d) / %d)\n", state.bytesInUse, (int)rounded, state.limit);
     }
     int n = (int)rounded;
-    unsigned char *block = (unsigned char *)malloc((size_t)n);
-    if (block == NULL) {
+    BlockRecord *record = (BlockRecord *)malloc(sizeof(BlockRecord) + (size_t)n);
+    if (record == NULL) {
         RecordLocation(file, line);
         FatalError("No Memory available (%d / %d)\n", size, n);
     }
+    unsigned char *block = BlockOfRecord(record);
     unsigned char guard[GUARD_SIZE];
     ComputeGuard(block, guard);
     memcpy(block, guard, GUARD_SIZE);
     memset(block + GUARD_SIZE, 0, (size_t)(n - 2 * GUARD_SIZE));
     memcpy(block + n - GUARD_SIZE, guard, GUARD_SIZE);
+    LinkBlock(record, n, file, line);
     state.blockCount++;
     state.bytesInUse += n;
     if (state.blockCount > state.peakBlockCount)
@@ -113,9 +200,12 @@
         FatalError("No Memory address to free (%d / %d)\n", size, n);
     }
     unsigned char *block = (unsigned char *)*pointer - GUARD_SIZE;
+    // The guards come first: the links are used only if the front is intact.
     MemCheckGuards(block, size, file, line);
+    BlockRecord *record = RecordOfBlock(block);
+    UnlinkBlock(record);
     memset(block, 0, (size_t)n);
-    free(block);
+    free(record);
     *pointer = NULL;
     state.blockCount--;
     state.bytesInUse -= n;
